The cases for the line that says what Start would make leave out three inputs behind its size and time estimates. None of them turns on the one-pass setting, starts the first clip later than its beginning, or gives a speed already measured for the clips that a copy encodes again. A wrong estimate for any of these would go unnoticed, although users read that line before they start a job. Please cover all three with the shipped profiles, including a clip trimmed at both ends, and keep the present cases with the same expected lines.

The table behind `tellsTheOutputBeforeStart` describes each case with a profile, the size mode, the frame rate, one measured speed, an out point for the first clip and the list of clips encoded again. The summary depends on more than that. `GeneralSettings` holds `onePass`, `TaskRow` holds an `inPoint` beside its `outPoint`, and `EncodedAgain` holds a speed beside its rows. The test body leaves the first two at their defaults and passes an empty value for the third, so no case in the table can tell whether the summary uses them.

The empty speed matters most. The only case with a clip encoded again has a measured copy speed of 2e6, yet its expected line ends in "(a guess)", because the re-encoding part falls back to a first guess. Nothing pins the state that a user probably reaches after some use of the program, when both speeds are known and the wording should go away. If the summary ignored the re-encode's measured speed, the present table would still pass.

I extend the table with three columns and do not write separate test functions. The body already loads a shipped profile, sets the first video's size, builds the two clips and compares the whole line. A second function would repeat that setup or force a helper out of it. The cost is that each present row has to state the new values, since a row must fill every column. Those rows get `false` for `onePass` and 0.0 for the two numbers, which reproduces their present inputs, and their expected lines stay as they are.

Each column sits next to what it relates to: `onePass` follows `frameRate`, because both go into the settings, `firstInPoint` precedes `firstOutPoint`, and `encodeSpeed` follows `encodedAgain`. For the numbers, 0 keeps meaning "not set", as it already does for the speed and the out point. The comment on `firstOutPoint` says that 0 stands for the whole first clip. That is no longer right once an in point can shorten the clip, so it now says that 0 means up to the clip's end.

Take one pass first. The re-encoded case with no measured speed makes 20 s of 1280x720 at 2.5 seconds of video a second, so it expects about 8 s. With `onePass` on, the first guess is three times real time, which gives 20 / 3, or about 6.7 s, and the line should say "about 7 s (a guess)". The size remains 5.4 MB, because the bitrates and the length are the same. The present body cannot produce this input, since it never sets `settings.onePass`.

For the in point, a copy that starts the first clip at 5 s takes its second half. That is 2.5 MB of its 5 MB plus the 7 MB of the second clip, so 9.5 MB, and at 2e6 bytes a second it takes 4.75 s, shown as 5 s. These are the same figures as in the case with the out point at 5 s. Today an in point ignored by the summary would leave the estimate at 12.0 MB and 6 s, and no case would show it.

That symmetrical case alone could not expose a summary that treats an in point like an out point, because either half of a 10 s clip is 5 s long. I therefore also trim both ends, from 2 s to 6 s, and use the re-encoding profile. The first clip then gives 4 s, and the output is 14 s long. At 2160 kbit a second that is 3.78 MB, shown as 3.8 MB, and 14 / 2.5 is 5.6 s, shown as 6 s. I choose these points so that neither figure lies on a rounding boundary; a 15 s output would come to 4.05 MB, where the printed digit could depend on floating-point representation.

For the re-encode's own speed I keep the case where the first clip is encoded again and give it 4.5. Its 10 s of 1920x1080 count 2.25 times as much as 1280x720, so they take 22.5 / 4.5, or 5 s. With 6 s for the copy, the line should read "about 11 s" without the guess wording. The same clips with no re-encode speed still expect "about 14 s (a guess)", so the two cases together show that the speed is what makes the difference.

Two more cases use the same column. When the second clip is encoded again, the output has the shape of the first, 1080x1920 at 29.97, and a speed of 7.5 gives 3 s on top of the 6 s of copying, so about 9 s. When no clip is encoded again, a known re-encode speed should change nothing: the plain copy still takes about 6 s. That last case would catch a summary that adds re-encoding time merely because a speed is there.

In the body, both speeds now need the same conversion from a number to an optional `JobSpeed`, with 0 or less meaning none. I use one small lambda for both, so the rule for a missing speed is written once. The comparison itself remains the full-line `QCOMPARE`, which is the strongest check here: it covers the shape, the wording, the size and the time in one go.

The figures follow from the documented rules in the headers and from the arithmetic of the present cases. The one thing I infer is that one pass uses the same word, "re-encoded", as two stages. The documented form of the line shows only that word for a re-encode, so it probably holds, and the one-pass case would tell at once if it did not.

@@ -31,47 +31,89 @@
         QTest::addColumn<QString>("profile");
         QTest::addColumn<bool>("firstVideoSize");
         QTest::addColumn<QString>("frameRate");
-        QTest::addColumn<double>("measuredSpeed");
-        QTest::addColumn<double>("firstOutPoint"); // 0: the whole first clip
+        QTest::addColumn<bool>("onePass");
+        QTest::addColumn<double>("measuredSpeed"); // 0: none yet
+        QTest::addColumn<double>("firstInPoint");  // 0: from the first clip's beginning
+        QTest::addColumn<double>("firstOutPoint"); // 0: up to the first clip's end
         QTest::addColumn<QList<int>>("encodedAgain");
+        QTest::addColumn<double>("encodeSpeed"); // of the clips encoded again; 0: none yet
         QTest::addColumn<QString>("line");
 
         // 2 x 10 s at 2000 + 160 kbit: 5.4 MB; 20 s of 1280x720 at 2.5 a second.
         QTest::newRow("re-encoded at the profile's size, first guess")
-            << "MP4 - H.264 and AAC" << false << "30" << 0.0 << 0.0 << QList<int>{}
+            << "MP4 - H.264 and AAC" << false << "30" << false << 0.0 << 0.0 << 0.0
+            << QList<int>{} << 0.0
             << "MP4 · 1280x720 · 30 fps · H.264 · AAC · re-encoded · about "
                "5.4 MB · about 8 s (a guess)";
         // The first clip plays upright: its size as it plays, and its rate.
         QTest::newRow("same as the first video")
-            << "MP4 - H.264 and AAC" << true << "First" << 2.0 << 0.0 << QList<int>{}
+            << "MP4 - H.264 and AAC" << true << "First" << false << 2.0 << 0.0 << 0.0
+            << QList<int>{} << 0.0
             << "MP4 · 1080x1920 · 29.97 fps · H.264 · AAC · re-encoded · about "
                "5.4 MB · about 23 s";
         QTest::newRow("copied: the clips' own shape and sizes")
-            << "MKV - Same as the videos (no re-encoding)" << false << "30" << 2e6 << 0.0
-            << QList<int>{}
+            << "MKV - Same as the videos (no re-encoding)" << false << "30" << false << 2e6
+            << 0.0 << 0.0 << QList<int>{} << 0.0
             << "MKV · 1080x1920 · 29.97 fps · H.264 High · AAC · copied · about 12.0 MB · about 6 "
                "s";
         // 5 s of the first clip: 15 s in all, and half of its bytes.
         QTest::newRow("a trimmed clip counts its part")
-            << "MKV - Same as the videos (no re-encoding)" << false << "30" << 2e6 << 5.0
-            << QList<int>{}
+            << "MKV - Same as the videos (no re-encoding)" << false << "30" << false << 2e6
+            << 0.0 << 5.0 << QList<int>{} << 0.0
             << "MKV · 1080x1920 · 29.97 fps · H.264 High · AAC · copied · about 9.5 MB · about 5 s";
         // The first clip takes the second's shape: 6 s of copy, then its 10 s of 1920x1080 at a
         // re-encode's first guess, 3 s a second at 1280x720: 7.5 s.
         QTest::newRow("copied, the first clip encoded again to match")
-            << "MKV - Same as the videos (no re-encoding)" << false << "30" << 2e6 << 0.0
-            << QList<int>{0}
+            << "MKV - Same as the videos (no re-encoding)" << false << "30" << false << 2e6
+            << 0.0 << 0.0 << QList<int>{0} << 0.0
             << "MKV · 1920x1080 · 30 fps · H.264 High · AAC · copied, 1 re-encoded · about "
                "12.0 MB · about 14 s (a guess)";
+        // 20 s of 1280x720 at 3 a second.
+        QTest::newRow("re-encoded in one pass, first guess")
+            << "MP4 - H.264 and AAC" << false << "30" << true << 0.0 << 0.0 << 0.0
+            << QList<int>{} << 0.0
+            << "MP4 · 1280x720 · 30 fps · H.264 · AAC · re-encoded · about "
+               "5.4 MB · about 7 s (a guess)";
+        // The last 5 s of the first clip: again 15 s in all, and half of its bytes.
+        QTest::newRow("a clip trimmed at its beginning counts its part")
+            << "MKV - Same as the videos (no re-encoding)" << false << "30" << false << 2e6
+            << 5.0 << 0.0 << QList<int>{} << 0.0
+            << "MKV · 1080x1920 · 29.97 fps · H.264 High · AAC · copied · about 9.5 MB · about 5 s";
+        // 4 s of the first clip: 14 s in all, at 2000 + 160 kbit and 2.5 a second.
+        QTest::newRow("re-encoded, a clip trimmed at both ends")
+            << "MP4 - H.264 and AAC" << false << "30" << false << 0.0 << 2.0 << 6.0
+            << QList<int>{} << 0.0
+            << "MP4 · 1280x720 · 30 fps · H.264 · AAC · re-encoded · about "
+               "3.8 MB · about 6 s (a guess)";
+        // 6 s of copy, then 10 s of 1920x1080 at 4.5 s a second at 1280x720: 5 s.
+        QTest::newRow("copied, the first clip encoded again at a measured speed")
+            << "MKV - Same as the videos (no re-encoding)" << false << "30" << false << 2e6
+            << 0.0 << 0.0 << QList<int>{0} << 4.5
+            << "MKV · 1920x1080 · 30 fps · H.264 High · AAC · copied, 1 re-encoded · about "
+               "12.0 MB · about 11 s";
+        // The first clip keeps its shape; the second's 10 s take 3 s at 7.5 a second.
+        QTest::newRow("copied, the second clip encoded again at a measured speed")
+            << "MKV - Same as the videos (no re-encoding)" << false << "30" << false << 2e6
+            << 0.0 << 0.0 << QList<int>{1} << 7.5
+            << "MKV · 1080x1920 · 29.97 fps · H.264 High · AAC · copied, 1 re-encoded · about "
+               "12.0 MB · about 9 s";
+        QTest::newRow("a re-encode's speed leaves a plain copy's time alone")
+            << "MKV - Same as the videos (no re-encoding)" << false << "30" << false << 2e6
+            << 0.0 << 0.0 << QList<int>{} << 4.5
+            << "MKV · 1080x1920 · 29.97 fps · H.264 High · AAC · copied · about "
+               "12.0 MB · about 6 s";
     }
     void tellsTheOutputBeforeStart()
     {
         QFETCH(QString, profile);
         QFETCH(bool, firstVideoSize);
         QFETCH(QString, frameRate);
+        QFETCH(bool, onePass);
         QFETCH(double, measuredSpeed);
+        QFETCH(double, firstInPoint);
         QFETCH(double, firstOutPoint);
         QFETCH(QList<int>, encodedAgain);
+        QFETCH(double, encodeSpeed);
         QFETCH(QString, line);
 
         CurrentProfile current;
@@ -83,14 +125,20 @@
         current.setFirstVideoSize(QStringLiteral("1080x1920"));
         prefs::GeneralSettings settings;
         settings.frameRate = frameRate;
+        settings.onePass = onePass;
         QVector<TaskRow> rows{clip("1080x1920", "29.97", 10, 5'000'000),
                               clip("1920x1080", "30", 10, 7'000'000)};
+        if (firstInPoint > 0)
+            rows[0].inPoint = firstInPoint;
         if (firstOutPoint > 0)
             rows[0].outPoint = firstOutPoint;
-        const auto speed =
-            measuredSpeed > 0 ? std::optional(JobSpeed{measuredSpeed}) : std::nullopt;
+        const auto speedOrNone = [](double perSecond) {
+            return perSecond > 0 ? std::optional(JobSpeed{perSecond}) : std::nullopt;
+        };
+        const EncodedAgain again{encodedAgain, speedOrNone(encodeSpeed)};
 
-        QCOMPARE(summaryLine(summarizeOutput(rows, current, settings, speed, {encodedAgain, {}})),
+        QCOMPARE(summaryLine(summarizeOutput(rows, current, settings, speedOrNone(measuredSpeed),
+                                             again)),
                  line);
     }
 
